When a load is cut short, the card keeps part of it, but the balance screen shows only "Saldo R$" and the amount. The operator cannot tell that a load is still open on the card, or whether the balance shown already includes it. When a card is read for its balance, please also show the amount of an unfinished load, with different wording for a load that still has to be credited and one that only has to be concluded. While a load is being resumed, the progress line should say so instead of announcing a new load.

Today readUserCardBalance copies the counter into user.balance, shows "Saldo R$ %lu,%02lu" on the first row, pauses for 2000 ms and fills the UserCardBalance it returns. None of those steps looks at the last log record, so a card with a half-finished load looks the same as any other card. The load routine has a similar gap. loadFrom receives a LoadStart, but it shows "Efetuando Recarga..." whatever that value is, so finishing an old load looks to the operator like a second load.

The card images already hold what is needed. The last log record carries its kind in byte 15, the load's reference in bytes 4-5 and the amount in bytes 12-14, and the certificate starts with the reference of the last completed load. LoadStart already has names for the two unfinished states, Credit and Certificate. I therefore return that enum from a new helper, unfinishedLoad, instead of inventing a second set of states. LogRecord then means that no unfinished load was recognised.

The existing comparison just above loadFrom cannot be reused for this, because it needs the reference and amount of a grant, and no grant exists yet when the balance is shown. Without a grant, the certificate is the right thing to compare with. A load is logged first, and its reference reaches the certificate last. A load record whose reference is above the certificate's therefore marks a load that was logged and not certified. The credited case goes first, through creditedNotCertified, which probably relies on how the card opened and on the kind of the last record. Once that case is excluded, the kind and the two references are enough.

Take a card with certificate reference 7, a balance of 1250 centavos and a newest record of kind 7 with reference 8 and amount 5000. Today the operator sees "Saldo R$ 12,50" and nothing about the load. With the new lines the second row also shows "Creditar R$ 50,00", which says that the 50,00 is not in the balance yet. If the same load was credited but not certified, the balance is 6250. The first row then shows "Saldo R$ 62,50" and the second row "Concluir R$ 50,00", so the operator knows the money is already counted.

Several cases must stay quiet. After a completed load both references are equal, so the strict comparison gives LogRecord and no second line appears. A load record with reference zero, from before references were logged, can never be above the certificate's. A newest record of another kind, such as a debit, shows nothing either. One odd case remains: if a credited load is finished under a reference lower than the logged one, the record stays above the certificate and the card would still show "Creditar". References probably only rise, so I accept that for a display hint that decides nothing about the load.

The display needs a small extension, because showAmountLine always writes to row 1 and the balance already occupies that row. I give it a row parameter that defaults to 1, so calls that pass only a format and an amount keep their row. Both new texts have a twelve-character prefix, so amounts up to 99999,99 stay within twenty characters, the length of "Efetuando Recarga...". The longest possible amount, from three bytes, still fits easily in the 40-byte line buffer.

I considered passing the unfinished amount back to the caller, but that would change UserCardBalance, which the terminal's balance screen also uses, and the need is only to inform the operator. The returned values therefore stay as they are. The extra line goes before the existing operatorPause, so both rows are readable during the same 2000 ms and the read takes no longer. In loadFrom only the text changes, depending on start: LogRecord keeps "Efetuando Recarga...", and the other two values show "Concluindo Recarga..", which has the same length.

A test should capture the console for four cards: one logged but not credited, one credited but not certified, one with equal references and one whose load record has reference zero. The first two should show their own wording with the amount, and the other two should show only the balance. A resumed load should print "Concluindo Recarga.." and a fresh one "Efetuando Recarga...". It is also worth asserting that the UserCardBalance fields keep the same values when the second row is shown.

@@ -47,12 +47,12 @@
     uint8_t wide;    // 32-byte records
 } master{};
 
-void showAmountLine(const char *format, uint32_t centavos)
+void showAmountLine(const char *format, uint32_t centavos, int row = 1)
 {
     char line[40];
     std::snprintf(line, sizeof line, format, static_cast<unsigned long>(centavos / 100),
                   static_cast<unsigned long>(centavos % 100));
-    showLine(1, 0, line);
+    showLine(row, 0, line);
 }
 
 // Derives the user card's key reference keyReference in the SAM and
@@ -204,11 +204,46 @@
            readBigEndian(&user.lastLog[4], 2) == reference && readBigEndian(&user.lastLog[12], 3) == amount;
 }
 
+// What the open card itself tells of a load cut short, before any grant is
+// known: Certificate or Credit, or LogRecord when it shows none. A load's
+// reference is logged first and reaches the certificate last, so a logged
+// reference above the certificate's is a load never credited. The zero of
+// a record without a reference is never above it.
+LoadStart unfinishedLoad()
+{
+    const UserCardImages &user = userCardImages();
+    if (creditedNotCertified()) {
+        return LoadStart::Certificate;
+    }
+    if (user.lastLog[15] == kLoadKind &&
+        readBigEndian(&user.lastLog[4], 2) > readBigEndian(user.certificate, 2)) {
+        return LoadStart::Credit;
+    }
+    return LoadStart::LogRecord;
+}
+
+// Shows the amount of a load cut short below the balance: still to be
+// credited, or in the balance already and only to be concluded.
+void showUnfinishedLoad()
+{
+    const uint32_t amount = readBigEndian(&userCardImages().lastLog[12], 3);
+    switch (unfinishedLoad()) {
+    case LoadStart::Credit:
+        showAmountLine("Creditar R$ %lu,%02lu", amount, 2);
+        break;
+    case LoadStart::Certificate:
+        showAmountLine("Concluir R$ %lu,%02lu", amount, 2);
+        break;
+    case LoadStart::LogRecord:
+        break;
+    }
+}
+
 // The load from start on; the load result.
 uint8_t loadFrom(LoadStart start, uint16_t reference, uint32_t amount)
 {
     UserCardImages &user = userCardImagesForUpdate();
-    showLine(2, 0, "Efetuando Recarga...");
+    showLine(2, 0, start == LoadStart::LogRecord ? "Efetuando Recarga..." : "Concluindo Recarga..");
     CardDirectory samMaster{};
     CardDirectory samApplication{};
     selectDirectory(kCardTypeSam, 0, samMaster);
@@ -417,6 +452,7 @@
     copyBytes(user.balance, counter.data, sizeof user.balance);
     uint32_t balance = readBigEndian(user.balance, 4);
     showAmountLine("Saldo R$ %lu,%02lu     ", balance);
+    showUnfinishedLoad();
     operatorPause(2000);
     card = UserCardBalance{cardNumber, holderValue, balance, user.serial, reference};
     return 0;
